The connection texts we show in Portuguese are kept in two unlike forms: fixed texts as plain pairs in a table, and texts that carry a host, database or server name as handwritten regular expressions inside a function. Looking up a message part therefore takes two loops with two ways of matching, and anyone adding a text must first work out which form it needs and escape it by hand. Keep all the known texts in one place and one form, looked up in one way. Every message must come out exactly as it does now.

translated knows two kinds of client text. The fixed ones sit in kTexts as pairs of plain strings and are compared with ==. The ones that carry a name sit in patterns() as a QRegularExpression and a QString, and are matched and then filled in through the first capture group. Both kinds answer the same question, namely which Portuguese sentence belongs to this English part, yet they differ in storage, in string type and in the loop that reads them.

The cost shows when someone adds a text. A text without a name is copied as the client writes it, while a text with a name has to be turned into an expression: anchored at both ends, its full stop escaped, its group written out. A forgotten backslash before the full stop in something like the "Connection to database" text would still match the right message, so the slip would go unnoticed. The table should hold the text as the client writes it, with a mark where the name goes, and the code should derive the expression.

The mark already exists on the Portuguese side, where \1 shows the place of the name. I use the same two characters on the English side and give them the name kName, so that the code that builds the expressions and the code that fills in the answer refer to one constant. The four texts with a name then become ordinary rows at the end of kTexts, and a reader sees the same \1 in both columns of a row.

patterns() stays as the list that is built at the first call and shared afterwards, but it now walks kTexts instead of spelling out its entries. Each English text goes through QRegularExpression::escape, the mark becomes (.*), and the result is anchored with ^ and $. One detail needs care: escape also puts a backslash before the backslash of the mark. The replacement therefore has to search for the escaped form of kName, because a search for the bare mark would leave a stray backslash in front of the group. I escape kName with the same function rather than write that form by hand.

I consider dropping regular expressions altogether and matching the text before and after the mark with startsWith and endsWith. That needs a length check, so that the two ends cannot overlap in a short part, and it needs a rule for line breaks, since . in the present expressions does not match a newline. Both would be handwritten copies of what (.*) between two anchors already does. Keeping the same engine and the same expression shape is the safer way to leave the results alone.

The fixed texts now go through an expression instead of ==. The outcome is the same: the escaped text is literal, matching is case-sensitive by default, and the anchors demand the whole part. The one looseness of $ is that it also accepts a newline at the very end, but the part is trimmed before the comparison, so there is none. An unknown part now tries every expression rather than four of them, which costs little on a path that runs only when the database reports an error.

Take the part "alpha server is shutdown". Today it falls through the fixed texts, matches the handwritten "^(.*) server is shutdown$", captures "alpha" and comes back as "O servidor alpha foi desligado." With the single table, the row "\1 server is shutdown" yields an expression that differs only in having its spaces escaped, so it captures "alpha" and gives the same sentence. The part "Network is unreachable" gives "A rede não está acessível." in both cases. Its expression has no group and its Portuguese text has no mark, so the replacement finds nothing to change.

The order of lookup matters little, because none of the four texts with a name can match one of the fixed texts. I still put them after the fixed ones, which keeps the present precedence. A name that itself contains \1 is also safe, since replace does not scan the text it has just inserted. A part that nothing matches is still returned with its own spaces, because that return is untouched.

Callers see no difference. The connection code passes db.lastError().text() to connectionTextInPortuguese, and EDatabaseError translates its message when it is constructed; the function signatures and the sentences stay as they are. The comments do need mending: the one at the top speaks of fixed texts first and patterns after them, and the one in Pattern promises a capture group that a fixed text does not have.

The existing check compares the result of connectionTextInPortuguese with the expected text, which is the right level for this. It should pin down at least one fixed text, each of the four texts with a name, and a part that only resembles a known text, such as "Network is unreachable now", which has to come back unchanged. The host text deserves particular attention, because it has quotation marks and a full stop around the mark and so exercises the escaping most.

@@ -3,7 +3,7 @@
  * The exception's constructor hands its message to shownText, which answers with a text of its own
  * when this thread's connection was cut for not responding, and otherwise goes through
  * connectionTextInPortuguese. That function splits the message into parts, and translated looks up
- * each one in the fixed texts first and in the patterns after them. What the exception stores is
+ * each one in kTexts, the one table of the known texts. What the exception stores is
  * already translated, so code that searches message() for a connection text must expect the
  * Portuguese words.
  */
@@ -16,10 +16,15 @@
 
 namespace {
 
+// Marks, in both languages of a text, the place of a name that differs from message to message (a
+// host, a database, a server).
+constexpr char kName[] = "\\1";
+
 struct Text
 {
     // Compared with the whole trimmed part, case included, so an entry has to match the client's
-    // text to the last full stop.
+    // text to the last full stop. It is written as the client writes it, with nothing escaped for
+    // a regular expression; only a name is replaced by kName, at most once.
     const char *english;
     const char *portuguese;
 };
@@ -47,12 +52,18 @@
     {"Broken pipe", "Conexão interrompida."},
     {"No route to host", "Não há caminho na rede até o servidor."},
     {"Network is unreachable", "A rede não está acessível."},
+    // The texts with a name in them.
+    {"Unable to complete network request to host \"\\1\".",
+     "Não foi possível comunicar com o servidor do banco de dados \"\\1\"."},
+    {"Connection to database \\1 lost.", "A conexão com o banco de dados \\1 foi perdida."},
+    {"database \\1 shutdown", "O banco de dados \\1 foi fechado pelo administrador do servidor."},
+    {"\\1 server is shutdown", "O servidor \\1 foi desligado."},
 };
 
 struct Pattern
 {
-    // Anchored at both ends, with the name to carry over in its first capture group; translated
-    // puts that group where the Portuguese text has \1.
+    // Anchored at both ends. The name to carry over, when the text has one, is the first capture
+    // group; translated puts that group where the Portuguese text has kName.
     QRegularExpression english;
     QString portuguese;
 };
@@ -61,16 +72,19 @@
 // error.
 const std::vector<Pattern> &patterns()
 {
-    static const std::vector<Pattern> list = {
-        {QRegularExpression(QStringLiteral("^Unable to complete network request to host \"(.*)\"\\.$")),
-         QStringLiteral("Não foi possível comunicar com o servidor do banco de dados \"\\1\".")},
-        {QRegularExpression(QStringLiteral("^Connection to database (.*) lost\\.$")),
-         QStringLiteral("A conexão com o banco de dados \\1 foi perdida.")},
-        {QRegularExpression(QStringLiteral("^database (.*) shutdown$")),
-         QStringLiteral("O banco de dados \\1 foi fechado pelo administrador do servidor.")},
-        {QRegularExpression(QStringLiteral("^(.*) server is shutdown$")),
-         QStringLiteral("O servidor \\1 foi desligado.")},
-    };
+    static const std::vector<Pattern> list = [] {
+        // escape() changes the backslash of kName too, so the mark is searched for in its escaped
+        // form.
+        const QString name = QRegularExpression::escape(QString::fromLatin1(kName));
+        std::vector<Pattern> built;
+        for (const Text &t : kTexts) {
+            QString english = QRegularExpression::escape(QString::fromLatin1(t.english));
+            english.replace(name, QStringLiteral("(.*)"));
+            built.push_back({QRegularExpression(QStringLiteral("^%1$").arg(english)),
+                             QString::fromUtf8(t.portuguese)});
+        }
+        return built;
+    }();
     return list;
 }
 
@@ -79,13 +93,11 @@
     // Trimmed for the comparison only: a part that nothing matches is returned with its own
     // spaces, so the joined message stays unchanged.
     const QString english = part.trimmed();
-    for (const Text &t : kTexts)
-        if (english == QLatin1String(t.english)) return QString::fromUtf8(t.portuguese);
     for (const Pattern &p : patterns()) {
         const QRegularExpressionMatch m = p.english.match(english);
         // For example, "alpha server is shutdown" captures "alpha" and becomes "O servidor alpha
-        // foi desligado."
-        if (m.hasMatch()) return QString(p.portuguese).replace(QLatin1String("\\1"), m.captured(1));
+        // foi desligado." A text without a name has no kName to replace and is returned as it is.
+        if (m.hasMatch()) return QString(p.portuguese).replace(QLatin1String(kName), m.captured(1));
     }
     return part;
 }
